The test that draws an OpenGL frame and then a Direct3D frame in one process only ever uses the cross-renderer group's default scene. The group also has a floor without texture coordinates and a flat silhouette pass, and neither is checked for damage left behind by the OpenGL frame. Please cover both scenes with the same comparison against a fresh process, keeping the existing case and its name. For the silhouette pass, a failure should also show how many pixels each primitive covers in the two frames, so that a primitive whose coverage changed can be identified.

The test pins one promise: an OpenGL frame leaves the application's scene as it was, so a Direct3D frame drawn afterwards matches the one a fresh process draws, byte for byte. The comment at the top explains how this once failed. The OpenGL back end triangulated primitives in place, and the Direct3D back end then drew those triangles where it normally fans each polygon itself. That is a fault in how primitives are treated, so it need not be confined to one scene.

Today `Session` takes a single argument, `opengl_first`, and always builds its scene from `CrossOptions{}`. From the group's scene header I know what that means: `texture_coordinates` is true and `flat` is false. Both calls, `Session(false)` in the child and `Session(true)` in the parent, therefore draw the same shaded scene. The two other variants that the options describe never reach this comparison.

Those variants are worth having because they change what the primitives carry. Without texture coordinates, the floor is a polygon created with world positions alone, and its wrapped checker takes its coordinates from the point instead. A back end that stored generated coordinates on the application's polygon would probably affect this floor more than one that already has its own. The default scene cannot exercise that path, since its floor always supplies them.

The silhouette pass removes shading from the question. Every primitive is opaque, unlit and drawn in a saturated colour of its own, so a pixel names the primitive that covers it. If an OpenGL frame alters the geometry and the outlines move, this pass shows it directly. In the shaded scene the same fault mixes with lighting, marble and transparency, and the test reports only a total number of changed pixels.

I want `Session` to receive the `CrossOptions` and hand them to `CrossScene`, with the rest of the session left alone. The body of the present test then becomes a function taking the same options, and each scene gets a short test that calls it. The default scene keeps its long test name, so anything that selects the test by that name still finds it.

A parameterised test would also work, but it would change the name of the existing case, because gtest builds the names of such tests from a prefix and a parameter. A loop over three option sets inside one test would keep the name, yet a fatal assertion in the first scene would hide the other two. Separate tests avoid both problems and say in their names which scene went wrong. The fork, pipe and read logic still exists only once.

The shared function has to return `void`, because gtest's `ASSERT_` macros return from the function they appear in without a value. That suits this code: the assertions on `pipe`, `fork` and the child's result can stay as they are. Each test consists of nothing but a call to the function, plus setting an option where needed, so an early return cannot let later steps run on a half-filled picture.

The mixed session should stay in the parent and the lone Direct3D session in the child, as now. If all three tests run in one process, a later child is forked from a process that has already drawn the earlier scenes. The two sides of that comparison start from the same inherited state, so a difference between them still points to the OpenGL frame. What I give up is that the later children are not completely fresh. Moving the mixed session into a child as well would address that, but its failed expectations would then have to be carried back through an exit status.

For the silhouette pass I also want a count per primitive. `Silhouettes` goes over the picture three bytes at a time and compares each pixel with 255 times every entry of `CrossScene::kIds`. A pixel of (255, 0, 0) adds one to the floor's count and (255, 255, 0) adds one to the mirror sphere's. The background is black and no identifier is black, so a (0, 0, 0) pixel adds to nothing. Pixels of any other colour are not counted either, but the byte comparison still covers them.

Take a fault that turns one floor pixel into background. The present lines would not notice it in the silhouette pass, because that pass is never drawn. With the options passed through, `differing` becomes 1, and the two vectors from `Silhouettes` differ by one in their first entry. gtest prints both vectors, which leads straight to the floor. For the shaded scene nothing changes: `CrossOptions{}` produces the same two sessions as before, and the counts are not taken because `flat` is false.

The counts add no new demand on the renderer. If the two pictures are equal byte for byte, their counts are equal too, so this expectation can fail only when `differing` is already above zero. It is there to make a failure easier to read. I deliberately do not require each count to be above zero, since that would be a claim about how the Direct3D back end rounds saturated colours, and that is a separate matter from whether the OpenGL frame left the scene alone.

What the tests should pin is therefore the same statement for three scenes: zero differing pixels between the lone and the mixed Direct3D frame. The check on the primitives' flags probably sits right after `Flags(scene)` is read in the OpenGL branch, so it should follow the options without further work. The opening comment needs a sentence naming the three scenes, while its figure of 1,096 pixels still belongs to the shaded one. No new include is needed, as `std::vector` is already in use and the scene header supplies the identifiers.

@@ -5,7 +5,9 @@
 // not: the OpenGL back end triangulated the primitives in place, and the
 // Direct3D back end then drew the library's triangles where it fans each
 // polygon itself (a 96 x 80 OpenGL frame changed a 200 x 150 Direct3D frame
-// of the group's scene at 1,096 pixels).
+// of the group's scene at 1,096 pixels). It is checked for the scene as the
+// group shades it, for the scene whose floor has no texture coordinates and
+// for the silhouette pass, whose colours tell which primitive changed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,13 +64,28 @@
   return flags;
 }
 
-// A session of the group's scene: an OpenGL frame first when asked, then
-// the Direct3D frame, whose picture is the answer.
-Picture Session(bool opengl_first) {
+// The number of pixels each primitive covers in a picture of the silhouette
+// pass, in the order of the scene: a pixel of a primitive's own colour names
+// it, and the black background names none.
+std::vector<size_t> Silhouettes(const Picture &picture) {
+  std::vector<size_t> pixels(kCrossPrimitives, 0);
+  for (size_t i = 0; i < picture.size(); i += 3)
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      bool named = true;
+      for (size_t c = 0; c < 3; ++c)
+        named = named && picture[i + c] == static_cast<uint8_t>(255 * CrossScene::kIds[p][c]);
+      pixels[p] += named;
+    }
+  return pixels;
+}
+
+// A session of the group's scene with the options given: an OpenGL frame
+// first when asked, then the Direct3D frame, whose picture is the answer.
+Picture Session(const CrossOptions &options, bool opengl_first) {
   Picture out(static_cast<size_t>(kD3DWidth) * kD3DHeight * 3, 0);
   EXPECT_EQ(VoInitialise(), 0u);
   {
-    CrossScene scene(CrossOptions{});
+    CrossScene scene(options);
     EXPECT_TRUE(scene.ok());
     if (opengl_first) {
       const std::vector<uint32_t> before = Flags(scene);
@@ -82,14 +99,16 @@
   return out;
 }
 
-TEST(MixedBackEnds, ADirect3DFrameAfterAnOpenGLFrameIsTheFrameOfAFreshProcess) {
+// Draws the scene of the options in a child, Direct3D alone, and in this
+// process, OpenGL first, and expects the same Direct3D frame of both.
+void ExpectTheFrameOfAFreshProcess(const CrossOptions &options) {
   // The fresh process: a child forked before this test draws anything.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const Picture alone = Session(false);
+    const Picture alone = Session(options, false);
     const ssize_t written = write(pipe_ends[1], alone.data(), alone.size());
     _exit(written == static_cast<ssize_t>(alone.size()) ? 0 : 1);
   }
@@ -104,10 +123,34 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, alone.size());
 
-  const Picture mixed = Session(true);
+  const Picture mixed = Session(options, true);
   size_t differing = 0;
   for (size_t i = 0; i < alone.size(); i += 3) differing += std::memcmp(&alone[i], &mixed[i], 3) != 0;
   EXPECT_EQ(differing, 0u) << "pixels the OpenGL frame changed in the Direct3D frame";
+  if (options.flat) {
+    EXPECT_EQ(Silhouettes(mixed), Silhouettes(alone))
+        << "pixels of the floor, the marble, the glass, the mirror and the plastic";
+  }
+}
+
+TEST(MixedBackEnds, ADirect3DFrameAfterAnOpenGLFrameIsTheFrameOfAFreshProcess) {
+  ExpectTheFrameOfAFreshProcess(CrossOptions{});
+}
+
+// The floor is then a polygon of world positions alone, whose checker is
+// laid out from the points themselves.
+TEST(MixedBackEnds, AFloorWithoutTextureCoordinatesIsDrawnAsInAFreshProcess) {
+  CrossOptions options;
+  options.texture_coordinates = false;
+  ExpectTheFrameOfAFreshProcess(options);
+}
+
+// Unlit and opaque, each primitive in a colour of its own: a difference here
+// is one of the geometry, not of the shading.
+TEST(MixedBackEnds, TheSilhouettePassIsDrawnAsInAFreshProcess) {
+  CrossOptions options;
+  options.flat = true;
+  ExpectTheFrameOfAFreshProcess(options);
 }
 
 }  // namespace
